The daily-challenge scenario test checks that the next challenge is open a day after a win, but not that it is still locked shortly before that, so an unlock that comes too early goes unnoticed. The loss and win checks are also uneven: the first challenge gets more of them than the second and third. And when a setup, play, loss, win or reload step fails fatally, the scenario carries on and buries the real cause. Please cover the full 24-hour wait, hold all three played challenges to the same loss and claim checks, and stop at the first fatal failure.

The scenario walks one save through three played challenges, and after that through a run of skipped ones. Each played challenge follows the same outline: start the card, lose, quit, start it again, win, claim. Today that outline is written out by hand three times, and the three copies do not check the same things. The test's main promises are that a loss gives nothing, that a win completes the challenge, and that the next one opens a day later, so the copies should agree on them.

The unlock is the weakest of these checks. After the first win the test expects Row(2) to be locked and waiting while the clock still stands where it was. It then moves now forward by exactly 24 hours, reloads and expects Row(2) not to be locked. These two points say that the challenge opens somewhere between zero and 24 hours. They do not say that the wait lasts a day, which is the behaviour a player actually notices.

Suppose the schedule opened the next challenge after 12 hours. Under the present lines the clock jumps from 0 to 24 hours, isLocked reads false, and the check passes. With the new steps the clock first stops at 23 hours and 59 minutes. There isLocked would already be false, the expectation that it is true fails, and the message names the challenge. With the correct 24-hour rule, isLocked is true at that stop and false one minute later, so both expectations hold.

I put this into one helper, WaitForUnlock, which moves the clock in two parts: 24 hours less a minute, then the remaining minute. Each part ends in a Reload, because the present test also reads the lock only after a reload. The sum is still exactly 24 hours, so the later steps see the same clock as before. The daily-challenge manager describes its unlocks as 24-hour ones, so expecting the lock to hold a minute earlier follows from its stated rule.

I choose a minute rather than a second on purpose. The present lines already test the exact 24-hour point, and that check stays. The early stop only has to show that the wait is not shorter in any way that matters, and a minute does that without tying the test to how finely the schedule stores its times. If the schedule kept whole minutes, a stop one second early could fail for a reason that no player would care about.

The loss checks are uneven too. After the first challenge's second loss, the test waits for normal mode together with the PlayButton and then expects Row(1) not to be completed. For the second and third challenges it waits only for the PlayButton. A quit that returned to the landing screen while the game was still in challenge mode would be caught for the first challenge and missed for the other two, even though all three go through the same ChallengeQuitButton.

LoseAndQuit takes the stricter wait from the first challenge and applies it to all three. It also expects the challenge's row not to be completed after the loss. For the second and third challenges that is a new expectation, but a safe one: the present test plays the same card again straight after quitting, so the challenge must still be open at that point. The retry on the first challenge stays in the test body, since it is exercised only there and a helper would hide it.

Wins have the same gap. The first and third challenges check isCompleted after the claim, while the second checks only its web reward. ClaimWin taps the claim, waits for normal mode with the CloseButton shown, and then checks the row, so the second challenge now gets this check as well. I keep ClaimWin apart from WinRun because the second challenge checks, between the win and the claim, that Web_Fire is not granted early. One combined helper would leave no room for that check.

After the second claim I also expect Row(3) to be locked and waiting for its unlock. This mirrors what the test already expects of Row(2) after the first claim, and it gives WaitForUnlock(3) a clear starting point. Without it, a third challenge that opened at once would be caught only a simulated day later, further from the claim that caused it.

There is also a coin check worth sharpening. The present test compares coins with coinsBefore only once, after two losses and a win, and expects coinsBefore + 300. If a loss paid 50 coins, that comparison would fail with 100 coins too many and point at the win. Comparing with coinsBefore right after the quit puts the failure on the losses. It must hold today, because the later total leaves no room for any payment other than the reward of 300.

The second problem is how failures travel. In GoogleTest a fatal assertion returns only from the function it stands in. The helpers are called as plain statements, so when PlayCard(1) gives up, the test body goes on to the shoot panel and then to LoseRun. The waits in those steps probably run to their limits, and the log fills with failures that are only consequences. The first message is the useful one, and it is the one that gets buried.

Setup is worse, because there the consequence can be a crash. Open asserts that the session was created and returns if it was not. SetUp then calls Until, which runs frames through that same session pointer. With an unwritable save folder, for example, the error text is recorded and a null pointer is used immediately afterwards. Once Open is wrapped, SetUp returns at that point, and GoogleTest skips the test body after a fatal failure in SetUp.

ASSERT_NO_FATAL_FAILURE is the right tool for this. It runs a statement and returns from the caller if that statement raised a fatal failure, and it comes with the test library already in use. Making every helper return bool would also work, but it would lose the streamed messages and reshape functions that are otherwise fine. I wrap the calls inside the new helpers as well, so a failed LoseRun leaves LoseAndQuit and then the test body. The reloads around the skipped zones get the same treatment, because a failed reload makes the checks after it meaningless.

I considered splitting the scenario into one test per mode. The second and third challenges only open once the earlier ones are done and the days have passed, so each split test would have to replay that history or write it into the save directly. The first is slow and the second bypasses the very track under test. One walk with shared, equally strict steps keeps the coverage honest, and the cost is two extra reloads for the early stops. Every existing expectation remains, either where it is or inside a helper.

@@ -33,7 +33,7 @@
          (std::to_string(::getpid()) + "_remote.json");
     std::ofstream(ab) << R"({"MetaFeatures": 1})";
     o.services.remoteConfigFile = ab;
-    Open(o);
+    ASSERT_NO_FATAL_FAILURE(Open(o));
     ASSERT_TRUE(Until([&] { return Shown("PlayButton") != nullptr; }, 60 * 10));
     // The switch arrives with the remote settings; the landing screen after it offers the track.
     ASSERT_TRUE(Until(
@@ -113,6 +113,31 @@
     bot.reset();
   }
 
+  // Loses the run and quits: the landing screen in normal mode, the challenge still to do.
+  void LoseAndQuit(int id) {
+    ASSERT_NO_FATAL_FAILURE(LoseRun());
+    ASSERT_TRUE(TapWhenShown("ChallengeQuitButton"));
+    ASSERT_TRUE(
+        Until([&] { return Game() && !Game()->IsChallengeMode() && Shown("PlayButton"); }, 300));
+    EXPECT_FALSE(Row(id)->isCompleted) << "challenge " << id << " completed by a loss";
+  }
+  // Claims a won run: back on the track, opened by itself, with the challenge done.
+  void ClaimWin(int id) {
+    ASSERT_TRUE(TapWhenShown("ClaimButton"));
+    ASSERT_TRUE(Until(
+        [&] { return Game() && !Game()->IsChallengeMode() && Shown("CloseButton"); }, 60 * 5));
+    EXPECT_TRUE(Row(id)->isCompleted) << "challenge " << id << " not completed by its claim";
+  }
+  // Waits for challenge `id`: still locked a minute short of 24 hours, open once they passed.
+  void WaitForUnlock(int id) {
+    now += std::chrono::hours(24) - std::chrono::minutes(1);
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_TRUE(Row(id)->isLocked) << "challenge " << id << " opened early";
+    now += std::chrono::minutes(1);
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_FALSE(Row(id)->isLocked) << "challenge " << id << " still locked after a day";
+  }
+
   ChallengeTime now;
   std::filesystem::path ab;
 };
@@ -129,50 +154,40 @@
   EXPECT_FALSE(Game()->IsChallengeMode());
   EXPECT_EQ(GameManager::activeChallengeID.get(), 0);
   // 1: time. A lost run retries in challenge mode, a second loss quits to normal mode.
-  PlayCard(0);
+  ASSERT_NO_FATAL_FAILURE(PlayCard(0));
   EXPECT_EQ(GameManager::activeChallengeID.get(), 1);
   ASSERT_NE(TimeChallengeHudManager::get(), nullptr);
   EXPECT_TRUE(TimeChallengeHudManager::get()->timerPanel.Get()->activeInHierarchy());
-  LoseRun();
+  ASSERT_NO_FATAL_FAILURE(LoseRun());
   ASSERT_TRUE(TapWhenShown("ChallengeRetryButton"));
   ASSERT_TRUE(
       Until([&] { return Game() && Game()->IsChallengeMode() && Game()->areWePlaying; }, 300));
-  LoseRun();
-  ASSERT_TRUE(TapWhenShown("ChallengeQuitButton"));
-  ASSERT_TRUE(
-      Until([&] { return Game() && !Game()->IsChallengeMode() && Shown("PlayButton"); }, 300));
-  EXPECT_FALSE(Row(1)->isCompleted);
-
-  PlayCard(0);
-  WinRun();
-  ASSERT_TRUE(TapWhenShown("ClaimButton"));
-  // Back on the track, opened by itself: 1 done, 2 waiting for its unlock.
-  ASSERT_TRUE(
-      Until([&] { return Game() && !Game()->IsChallengeMode() && Shown("CloseButton"); }, 60 * 5));
-  EXPECT_TRUE(Row(1)->isCompleted);
+  ASSERT_NO_FATAL_FAILURE(LoseAndQuit(1));
+  EXPECT_EQ(Game()->db().coins().amount, coinsBefore) << "a lost run changed the coins";
+
+  ASSERT_NO_FATAL_FAILURE(PlayCard(0));
+  ASSERT_NO_FATAL_FAILURE(WinRun());
+  // 1 is done, 2 waits for its unlock.
+  ASSERT_NO_FATAL_FAILURE(ClaimWin(1));
   EXPECT_TRUE(Row(2)->isLocked);
   EXPECT_TRUE(Row(2)->waitingForUnlock);
   EXPECT_EQ(Game()->db().coins().amount, coinsBefore + 300);
 
   // 2: shoot, a day later.
-  now += std::chrono::hours(24);
-  Reload();
-  EXPECT_FALSE(Row(2)->isLocked);
-  PlayCard(1);
+  ASSERT_NO_FATAL_FAILURE(WaitForUnlock(2));
+  ASSERT_NO_FATAL_FAILURE(PlayCard(1));
   ASSERT_NE(ShootChallengeHudManager::get(), nullptr);
   EXPECT_TRUE(ShootChallengeHudManager::get()->shootPanel.Get()->activeInHierarchy());
-  LoseRun();
-  ASSERT_TRUE(TapWhenShown("ChallengeQuitButton"));
-  ASSERT_TRUE(Until([&] { return Shown("PlayButton") != nullptr; }, 300));
-  PlayCard(1);
-  WinRun();
+  ASSERT_NO_FATAL_FAILURE(LoseAndQuit(2));
+  ASSERT_NO_FATAL_FAILURE(PlayCard(1));
+  ASSERT_NO_FATAL_FAILURE(WinRun());
   for (const Skins& s : Game()->db().skins())
     if (s.name == "Web_Fire") {
       EXPECT_FALSE(s.unlocked) << "granted before the claim";
     }
-  ASSERT_TRUE(TapWhenShown("ClaimButton"));
-  ASSERT_TRUE(
-      Until([&] { return Game() && !Game()->IsChallengeMode() && Shown("CloseButton"); }, 60 * 5));
+  ASSERT_NO_FATAL_FAILURE(ClaimWin(2));
+  EXPECT_TRUE(Row(3)->isLocked);
+  EXPECT_TRUE(Row(3)->waitingForUnlock);
   // Its reward was the fire web, which the player did not own.
   bool fire = false;
   for (const Skins& s : Game()->db().skins())
@@ -181,27 +196,21 @@
   EXPECT_EQ(Get(Prefs::Run(), keys::NewWebSkin), "Web_Fire");
 
   // 3: distance, a day later.
-  now += std::chrono::hours(24);
-  Reload();
-  PlayCard(2);
+  ASSERT_NO_FATAL_FAILURE(WaitForUnlock(3));
+  ASSERT_NO_FATAL_FAILURE(PlayCard(2));
   ASSERT_NE(DistanceChallengeHud::get(), nullptr);
   EXPECT_TRUE(DistanceChallengeHud::get()->distanceChallengePanel.Get()->activeInHierarchy());
-  LoseRun();
-  ASSERT_TRUE(TapWhenShown("ChallengeQuitButton"));
-  ASSERT_TRUE(Until([&] { return Shown("PlayButton") != nullptr; }, 300));
-  PlayCard(2);
-  WinRun();
-  ASSERT_TRUE(TapWhenShown("ClaimButton"));
-  ASSERT_TRUE(
-      Until([&] { return Game() && !Game()->IsChallengeMode() && Shown("CloseButton"); }, 60 * 5));
-  EXPECT_TRUE(Row(3)->isCompleted);
+  ASSERT_NO_FATAL_FAILURE(LoseAndQuit(3));
+  ASSERT_NO_FATAL_FAILURE(PlayCard(2));
+  ASSERT_NO_FATAL_FAILURE(WinRun());
+  ASSERT_NO_FATAL_FAILURE(ClaimWin(3));
   DailyChallengeManager* m = DailyChallengeManager::get();
   ASSERT_TRUE(m);
   EXPECT_TRUE(m->countingToNextUnlock);
 
   // The whole bundle done: a day later the next zone is offered.
   now += std::chrono::hours(24) + std::chrono::seconds(1);
-  Reload();
+  ASSERT_NO_FATAL_FAILURE(Reload());
   EXPECT_EQ(Get(Prefs::Run(), keys::CurrentDailyIndex), 1);
   EXPECT_TRUE(Row(4)->isActiveChallenge);
   EXPECT_FALSE(Row(1)->isActiveChallenge);
@@ -211,7 +220,7 @@
   for (int id = 4; id <= 9; ++id) {
     if (id > 4) {
       now += std::chrono::hours(24) + std::chrono::seconds(1);
-      Reload();
+      ASSERT_NO_FATAL_FAILURE(Reload()) << id;
     }
     if (!Shown("SkipChallengeButton")) {
       ASSERT_TRUE(TapWhenShown("ChallengeButton")) << id;
@@ -223,7 +232,7 @@
     ASSERT_TRUE(Until([&] { return Row(id)->isCompleted; }, 60 * 3)) << id;
   }
   EXPECT_EQ(Get(Prefs::Run(), keys::AllChalengesCompleted), "Yes");
-  Reload();
+  ASSERT_NO_FATAL_FAILURE(Reload());
   EXPECT_EQ(Shown("ChallengeButton"), nullptr);
 }
 
